ZoomFromTray shows a window again at the position it had before, even if no screen covers that position any more. A window can stay in the tray for a long time, and if its monitor is unplugged meanwhile, it comes back where the user can neither see nor drag it.

When a window in its normal state already has a position, but too little of its top edge is on a screen to drag it by, ZoomFromTray should move it, at the same size, onto the tray's screen, or onto the primary screen if the tray's place is unknown. The zoom should end at the new position. Windows within reach stay put, and platforms that do not let programs place windows are unaffected.

ZoomFromTray clears the minimised state if it is set, hides the window, reads frameGeometry() into end, plays the zoom towards end, and then shows and activates the window. Nothing between hide() and show() compares end with the screens that exist at that moment. The position is simply the one the window last had, or the one its owner gave it. The main form calls ZoomFromTray on itself from its settings code, and dialogs are opened through it as well, so a position that comes from an earlier screen layout is probably an ordinary case here.

Take a single screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040 and a tray at (1700, 1040) that is 200 wide and 40 high. A window of 640 by 480 has its frame at (2500, 300), because a second monitor used to be on the right. Today end is that same rectangle, so the zoom runs from the strip at x 1800 out past the right edge of the screen, and show() asks for the window at x 2500. Some window managers may correct that, but this code does not ensure it.

The right moment for the check is after hide() and before end is read. The window is not visible then, so the user does not see it jump, and both the rectangle and show() use the corrected position. Doing it in playZoom would be wrong, because playZoom returns early when the effect is switched off or the tray's place is unknown, and a window can be out of reach in those cases too. ZoomToTray needs no such correction, since it is about to hide the window anyway.

A plain test for any overlap with a screen would be too weak: if only the bottom corner of a window is on a screen, the user still cannot drag it. I therefore look at a band along the top of the frame, at most 24 pixels high, and require some screen to show at least 48 pixels of its width. For narrow windows the requirement drops to half the frame's width, so that a small window that is nearly all on the screen is not moved. I compare with the full screen geometry here, not the available area, so a window that is partly under a panel stays where its user left it.

For the destination I prefer the screen that holds the tray, because the user has probably just clicked there. If the service is gone or reports an empty rectangle, or if no screen contains the tray's centre, the primary screen is used. The position is then clamped into that screen's available area. In the example, x becomes the smaller of 2500 and 1280, y stays at 300, and the window opens at (1280, 300) with its size unchanged. If the frame is larger than the area, its top-left corner goes to the area's top-left corner, which keeps the top edge within reach.

Several windows must be left alone. Maximised and full-screen windows are normally placed by the platform, and moving them could disturb their state. A widget that is not a top-level window has a frame relative to its parent, so comparing it with screens is meaningless. A dialog that has never been created or moved has no real position yet, only a default one, and calling move() on it would prevent the usual placement by Qt or the window manager. I recognise that case by the absence of both a windowHandle() and the WA_Moved attribute.

ZoomEffect::supported() already tells whether the platform lets a window be placed on the screen, which is not so on Wayland. The same condition applies to move(), so I reuse it as the first guard. The setting that turns the drawn rectangle off does not matter here, because the correction concerns the window itself.

The tray's rectangle is now needed in a third place, and each use has to cope with a service that may already be gone. I put that lookup in one small file-local function and use it in trayTarget and playZoom as well. Both keep their results: trayTarget still passes an empty QRect to trayStrip when there is no service, and playZoom still returns without drawing when the service is missing or its rectangle is empty. All helpers stay local to this file, so no declaration elsewhere changes.

A test should place a window well to the right of every screen, call ZoomFromTray, and check that the frame lies inside the available area with its size kept. A window at (1800, 300) on the example screen shows 120 pixels of its top edge and must stay, while one at x 1890 shows only 30 and must move to x 1280. I would also cover a window above the top of the screen, a maximised window, and a service with an empty tray rectangle, where the primary screen is expected.

@@ -4,9 +4,19 @@
 #include "trayctl/zoomeffect.h"
 #include "trayctl/zoomwatch.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pinlib6 {
+
+// The tray's rectangle on the screen; empty when the service is gone or does not tell.
+static QRect trayPlace(const TrayService *service)
+{
+    return service ? service->trayGeometry() : QRect();
+}
 
 // The strip at the horizontal centre of the tray, in the tray's edge coordinates (right and
 // bottom exclusive): left = right - width / 2, rounded half to even; one pixel wide.
@@ -21,17 +31,15 @@
 QRect Lumenpin::trayTarget() const
 {
     // No tray known: the empty rectangle at the screen's top-left corner.
-    return trayStrip(d->service ? d->service->trayGeometry() : QRect());
+    return trayStrip(trayPlace(d->service));
 }
 
 void Lumenpin::playZoom(const QRect &from, const QRect &to)
 {
     // Without the tray's place (StatusNotifier hosts do not tell it) the rectangle would fly
     // to the screen's corner: the window only hides or shows.
-    if (!d->zoomEffectOn || !ZoomEffect::supported() || !d->service
-        || d->service->trayGeometry().isEmpty()) {
+    if (!d->zoomEffectOn || !ZoomEffect::supported() || trayPlace(d->service).isEmpty())
         return;
-    }
     if (!d->zoomEffect)
         d->zoomEffect = std::make_unique<ZoomEffect>(d->clock);
     d->zoomEffect->play(from, to);
@@ -46,6 +54,43 @@
     hWnd->hide();
 }
 
+// Whether some screen shows enough of the frame's top edge to drag the window by.
+static bool withinReach(const QRect &frame)
+{
+    const QRect grip(frame.x(), frame.y(), frame.width(), qMin(24, frame.height()));
+    const int enough = qMin(48, frame.width() / 2);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(grip);
+        return !shown.isEmpty() && shown.width() >= enough;
+    });
+}
+
+// Moves a window out of the user's reach (its monitor went away, say) onto the tray's screen,
+// or the primary one when the tray's place is not known.
+static void bringWithinReach(QWidget *window, const QRect &tray)
+{
+    if (!ZoomEffect::supported() || !window->isWindow())
+        return;
+    // The platform places maximised and full-screen windows, and those without a place yet.
+    const bool placed = window->windowHandle() || window->testAttribute(Qt::WA_Moved);
+    if (!placed || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QScreen *screen = tray.isEmpty() ? nullptr : QGuiApplication::screenAt(tray.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Wholly inside where it fits; a larger window keeps its top-left corner inside.
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    window->move(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 void Lumenpin::ZoomFromTray(QWidget *hWnd)
 {
     if (!hWnd)
@@ -55,6 +100,8 @@
     if (hWnd->isMinimized())
         hWnd->setWindowState(hWnd->windowState() & ~Qt::WindowMinimized);
     hWnd->hide();
+    // While it is hidden, so that the zoom ends where the window then shows.
+    bringWithinReach(hWnd, trayPlace(d->service));
     const QRect end = hWnd->frameGeometry();
     playZoom(trayTarget(), end);
     hWnd->show();
